When a map and its pictures move to another folder or machine, an underlay is found again only if its file lies directly beside the map. One kept in a subfolder such as images, or in a folder next to the map's own, is reported as unreadable. So is one whose stored path was written with backslashes and is opened on a system that does not use them. Such files should be found by the end of their stored path, so that a moved project keeps its underlays. Files found today must stay the same choice, and the status line should say when an underlay was read from such a folder.

resolveUnderlayPath has two answers today. It returns the stored path if that exists, and otherwise it joins the map's folder with the last component of the stored path and returns that if it exists. If both fail, it returns the stored path unchanged, so that the reader it is given to reports the error. The folders between the project root and the file, which are the useful part of a stored path after a move, are thrown away by filename().

Take a map now at /maps/town.osm with an underlay stored as /old/town/images/photo.png, and the picture at /maps/images/photo.png. The present lines try the stored path, then /maps/photo.png, and then give up. syncUnderlayFiles passes the dead path to the reader, and the entry ends up with failed set and a message starting with "not found or unreadable: ". The picture is one folder away, and its stored path even names that folder.

The second weakness is the separator. On a system where only the forward slash separates, fs::path treats D:\town\images\photo.png as a single component, so filename() returns the whole string. The candidate then becomes /maps/D:\town\images\photo.png, which will not exist even if photo.png lies right beside the map. The result therefore depends on which system wrote the path, not on where the file is.

I want to search by the end of the stored path. I split it at both kinds of slash, drop a leading drive letter, and then join one, two, three or more of the last components to the map's folder until a file exists. For the first example, the candidates are /maps/photo.png and then /maps/images/photo.png, which is returned. For the backslash path, the parts are town, images and photo.png, and the same two candidates come up, so both examples end at the same file.

The alternative would be a recursive search of the map's folder for the file name. I reject it because a maps folder can sit above a very large tree, and because it would accept any file of the same name, however unrelated its folder. The end of the path gives a bounded number of existence checks, at most one for each component in each folder searched, and the folder names act as evidence that it is the same file.

Projects also commonly keep maps and images in sibling folders. With the map at /work/maps/town.osm and a stored path of /old/images/photo.png, the file is at /work/images/photo.png, which no candidate under /work/maps reaches. So I search the folder above the map's own as well, but only if at least two components match, meaning one folder name as well as the file name. A bare name there is too weak a hint. I stop at that level, since each further step up makes a chance match more likely.

The order matters for maps that work now. The existing check for the file name beside the map stays first, exactly as it is, and the new search runs only when it fails. Within the new search I go from the shortest end to the longest, so the file nearest the map wins throughout. Trying the longest end first would separate equally named tiles better, but it would change the choice for a map that has both /maps/photo.png and /maps/images/photo.png, and I do not want to alter what already resolves. Keeping the old check also preserves names that really contain a backslash on systems that allow it.

Some details need care when splitting. Empty parts from doubled slashes or a leading slash must be skipped, and so must a single dot. A double dot should cancel the part before it, because otherwise a candidate could climb out of the folder being searched. The drive letter has to go because on Windows joining a path that starts with a drive replaces the folder instead of extending it. I only drop it in the first position, so a later component that happens to contain a colon survives.

The folder above needs an absolute map path first. With documentPath given as ../town.osm, parent_path() yields .., and calling it again yields an empty path, which stands for the current folder and not the one above. Making the path absolute and normalising it avoids that, and if the absolute path cannot be formed, this last step is skipped. For a map at the root of the file system, the folder above is the root again, so the step only repeats earlier checks.

A file found this way is still a guess, so the user should hear about it. I put that on the status line from syncUnderlayFiles, not in file.message, since for point clouds the placement step probably writes its own note into that field later. One such file gives its name and where it was read from, while several give a count, since the line holds one text. A file beside the map stays silent as it is today, and so does the stored path itself. A failed read keeps its present message and is not counted.

The entry still has to keep the stored path in file.path, because the next sync matches on it, and the map's own record is not rewritten either. This means the search runs again whenever the file has to be read anew, which costs a few existence checks. An entry that has already failed keeps its place, so a file copied into a subfolder afterwards is not picked up until the entries are read again. That is how missing files behave now, and I leave it alone.

Tests can use temporary folders and replaced readers that record the path they receive. They should pin down the subfolder case, the sibling folder case and a backslash path, each with its status text. They should also check that a file beside the map wins over one in a subfolder and leaves the status line alone, that a bare name match in the folder above is refused, and that the stored path comes back when nothing matches. Two moved underlays in one sync should give the count.

@@ -4,7 +4,8 @@
  * stale. Once per update chooseUnderlayRebuild matches the files to the map, compares a signature
  * with the last one and decides between nothing, the meshes alone and everything. underlayUpload
  * then prepares the data of one underlay at a time for the renderer, and relies on that matching
- * having been done first.
+ * having been done first. A file that is missing from its stored place is looked for near the map
+ * by the end of its stored path.
  */
 #include "editor/underlay_layers.h"
 
@@ -77,6 +78,39 @@
 bool existsQuietly(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// The folders and the file name of a stored path, whichever system wrote it: both slashes
+// separate, and a leading drive letter is left out. D:\town\images\photo.png gives town, images
+// and photo.png.
+std::vector<std::string> storedPathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const bool drive = start == 0 && part.size() == 2 && part[1] == ':';
+    // A step up cancels the folder before it, so no candidate leaves the folder searched.
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != "." && !drive) {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The file under the folder whose place there is the end of the stored path, at least minParts
+// (1 or more) of its parts long. The shortest end wins; empty when there is no such file.
+std::string findByPathEnd(const fs::path& folder, const std::vector<std::string>& parts,
+                          size_t minParts) {
+  for (size_t count = minParts; count <= parts.size(); ++count) {
+    fs::path candidate = folder;
+    for (size_t i = parts.size() - count; i < parts.size(); ++i) candidate /= parts[i];
+    if (existsQuietly(candidate.string())) return candidate.string();
+  }
+  return {};
 }
 
 GpuUnderlay freshGpuUnderlay() {
@@ -163,6 +197,9 @@
   bool changed = underlayLayers.underlayFiles.size() != network.underlays.size();
   std::vector<UnderlayFile> fresh;
   fresh.reserve(network.underlays.size());
+  // Files read from neither their stored place nor the map's own folder, for the status line.
+  size_t movedCount = 0;
+  std::string movedText;
   // Entries still unmatched, in their old order.
   std::vector<bool> taken(underlayLayers.underlayFiles.size(), false);
   // The search starts at the first entry not yet taken, so an unchanged order matches at once.
@@ -201,23 +238,43 @@
     if (!ok) {
       file.message = "not found or unreadable: " + error;
       file.failed = true;
+    } else if (from != u.path &&
+               fs::path(from).parent_path() != fs::path(documentPath).parent_path()) {
+      ++movedCount;
+      movedText = u.name + " read from " + from;
     }
     fresh.push_back(std::move(file));
   }
   underlayLayers.underlayFiles = std::move(fresh);
   if (changed) underlayLayers.underlaysChanged = true;
-}
-
-// The stored path, or the file of that name beside the open map.
+  // The status line holds one text, so several files are only counted.
+  if (movedCount > 1)
+    movedText = std::to_string(movedCount) + " underlays read from folders near the map";
+  if (movedCount > 0) setStatus(*this, movedText, kUnderlayStatusSeconds);
+}
+
+// The stored path, or the file of that name beside the open map, or the file that the end of the
+// stored path leads to from the map's folder or the folder above it.
 std::string Editor::resolveUnderlayPath(const Underlay& underlay) const {
   if (existsQuietly(underlay.path)) return underlay.path;
   if (!documentPath.empty()) {
     // With the map at /maps/town.osm, a missing /old/photo.png is looked for as /maps/photo.png.
-    const fs::path candidate =
-        fs::path(documentPath).parent_path() / fs::path(underlay.path).filename();
+    const fs::path folder = fs::path(documentPath).parent_path();
+    const fs::path candidate = folder / fs::path(underlay.path).filename();
     if (existsQuietly(candidate.string())) return candidate.string();
-  }
-  // When neither place has the file, the stored path is returned, so the reader that is given it
+    // A missing /old/images/photo.png is looked for as /maps/images/photo.png as well.
+    const std::vector<std::string> parts = storedPathParts(underlay.path);
+    std::string found = findByPathEnd(folder, parts, 1);
+    if (found.empty()) {
+      // With the map at /work/maps/town.osm this finds /work/images/photo.png. A folder has to
+      // match here, since the file name alone says too little outside the map's own folder.
+      std::error_code ec;
+      const fs::path map = fs::absolute(documentPath, ec).lexically_normal();
+      if (!ec) found = findByPathEnd(map.parent_path().parent_path(), parts, 2);
+    }
+    if (!found.empty()) return found;
+  }
+  // When none of these places has the file, the stored path is returned, so the reader given it
   // reports the error.
   return underlay.path;
 }
